When the interface restarts by itself in the middle of live polling, for instance after a dip of its supply voltage, it usually says so: it prints its identification again, or "LV RESET". Today such a reply counts only as one more reply without a value, so the driver waits until values have been missing for five seconds before a new connect is asked for. With the Reconnect setting on and values already received since the last connect, a live reply that reports a restart should ask for the new connect at once. This should also hold when the same reply still carries a value. Otherwise reconnecting should behave as it does now.

The only thing that leads from a live reply to a new connect is `ValuesOverdue`. It notes the time of the first reply without a value in `ValuelessSince` and returns true once `kLongest`, five seconds, has passed. `HandlePidReply` then sets `ConnState` to `kConnecting`. That is a sensible fallback for an interface that has silently lost its setup, but it takes no notice of an interface that states plainly that it has restarted.

Such statements come in two forms. After a reset the interface introduces itself with the same text that it gave when the link was set up, and that text is kept in `InterfaceId`. After a voltage drop many interfaces print "LV RESET" instead. Either one means that the settings made at connect time are probably gone, so waiting for further evidence gains nothing.

Take an `InterfaceId` of "Interface v1.5", with Reconnect on and values already received. The reply "\r\rInterface v1.5\r\r>" holds neither a value nor NO DATA, so it reaches `ValuesOverdue`. If `ValuelessSince` is 0, it is set to now, the difference is 0, and the function returns false. No connect is asked for until a later reply without a value arrives at least five seconds afterwards. With the new check, the third line of that reply equals the identification, and `ConnState` becomes `kConnecting` on this very reply.

The second example is "41 0C 1A F8\r\rLV RESET\r\r>", where a value was sent just before the voltage dropped. Because the tests form an `else if` chain, a reply that brought a value never gets as far as `ValuesOverdue`, so today the restart notice is passed over. I therefore put the new check behind the chain and not into it as another branch. The value is still handled as before, and the notice takes effect as well. The same position covers a notice that shares its reply with NO DATA.

I considered shortening `kLongest`, or treating an echo as proof of a restart. A shorter limit would make every brief run of unreadable replies trigger a reconnect. The echo test in `TellsNoData` only asks whether the first two characters are hexadecimal, which is also true of an ordinary data line that does not answer the request. That is too weak a sign for acting on a single reply, so the five-second rule remains responsible for those cases.

The comparison is made on whole lines, not by searching the reply for a substring. `TellsRestart` splits at '\r', and `Bare` removes blanks and control characters from both sides. Differences in spacing, line feeds, and stray zero bytes that a chip may send while it powers up therefore do no harm. Empty lines are skipped explicitly, because an empty `InterfaceId` would otherwise match the blank line that precedes most prompts. If `InterfaceId` ever held more than the identification line itself, the first comparison would simply fail and the five-second rule would still apply.

The condition for reconnecting at all must be the same on both paths, so the guard of `ValuesOverdue` moves into `MayReconnect`, with its meaning unchanged: `ReconnectSeconds` above 0 and `ValuesCame` set. Requiring `ValuesCame` matters here as well. An interface that resets on every request because its supply is poor should not be driven round in immediate reconnects before a connect has brought any value. I expect the connect sequence to clear `ValuesCame`, since its declaration describes it as belonging to the last connect.

Tests should pin down that the identification and "LV RESET" each give `kConnecting` on the first reply, with and without a value in front. They should also show that neither does so while `ReconnectSeconds` is 0 or before any value has come. One more case should leave `InterfaceId` empty and send a reply with blank lines, which must not ask for a connect. Finally, a reply such as "?" should still need the five seconds, so that the fallback stays covered.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "core/basGlobal.h"
@@ -18,6 +19,8 @@
 constexpr char kLiveMode = 1;
 constexpr char kFreezeMode = 2;
 constexpr std::uint8_t kReplyOffset = 0x40;  // a reply names the mode of its request plus this
+/// What an interface says when it has restarted because its supply voltage had dropped.
+constexpr std::string_view kVoltageReset = "LV RESET";
 
 /// The requests begin at the first PID again.
 void BeginRound() {
@@ -150,6 +153,36 @@
     return true;
 }
 
+/// A text without its blanks and control characters, the zero bytes of a chip that powers up
+/// included.
+std::string Bare(std::string_view text) {
+    std::string bare{text};
+    std::erase_if(bare,
+                  [](char character) { return static_cast<unsigned char>(character) <= ' '; });
+    return bare;
+}
+
+/// True when a line of the reply says that the interface has restarted: it introduces itself as it
+/// did when the link was connected, or tells of its supply voltage.
+bool TellsRestart(std::string_view reply) {
+    const std::array<std::string, 2> signs = {Bare(basGlobal.InterfaceId), Bare(kVoltageReset)};
+    while (!reply.empty()) {
+        const std::size_t end = std::min(reply.find('\r'), reply.size());
+        const std::string line = Bare(reply.substr(0, end));
+        // An identification that is not known is empty, and so are many lines.
+        if (!line.empty() && std::ranges::find(signs, line) != signs.end()) return true;
+        reply.remove_prefix(std::min(end + 1, reply.size()));
+    }
+    return false;
+}
+
+/// True while live replies may ask for a new connect: with the Reconnect setting, once values have
+/// come.
+bool MayReconnect() {
+    const GlobalState& g = basGlobal;
+    return g.ReconnectSeconds > 0 && g.ValuesCame;
+}
+
 /// True for an answer of a working link that there is nothing to tell. Behind an echo it is none:
 /// an interface that echoes has forgotten how it was set up.
 bool TellsNoData(const std::string& line, const std::string& reply) {
@@ -162,7 +195,7 @@
 bool ValuesOverdue() {
     GlobalState& g = basGlobal;
     constexpr double kLongest = 5;  // seconds
-    if (g.ReconnectSeconds <= 0 || !g.ValuesCame) return false;
+    if (!MayReconnect()) return false;
     const double now = HighResTimer();
     if (g.ValuelessSince == 0) g.ValuelessSince = now;
     return now - g.ValuelessSince >= kLongest;
@@ -225,6 +258,9 @@
     } else if (ValuesOverdue()) {
         g.ConnState = kConnecting;
     }
+    // An interface that reports its restart is believed at once, even behind a value or NO DATA:
+    // what it was told at the connect is lost.
+    if (MayReconnect() && TellsRestart(reply)) g.ConnState = kConnecting;
 }
 
 void ClearPidWanted() {
